In the stress map the hero is meant to stand in the middle among the packs, but the grid ignores him. When it has an odd number of packs to a side, such as for 10, 50 or 90 monsters, one pack can spawn exactly on his point. When the packs do not fill the grid, they crowd the low rows and leave the far side empty. Keep the hero's point free of packs, enlarging the map if needed, and spread the packs evenly around him, nearest spots first. This makes a measured scene begin the same way for any monster count.

The sizing code in MakeStressMap takes the number of packs, rounds its square root up to get `perSide`, and derives `side` from that as twice `kMargin` plus the spacing between packs plus one. The hero's position comes from `side` alone: `middle` is half of it, used for both coordinates. The two calculations never meet, so nothing checks whether a pack already has the point the hero is given.

They do collide whenever `perSide` is odd. The outermost spot is at 8.5, and the middle is 8.5 plus 6 for each step beyond one pack to a side. With an odd grid that is exactly the centre of the middle column and the middle row. With an even grid the middle falls between four spots, 6 units from each on both axes.

Fifty units show it well. They make 5 packs on a grid 3 wide, with a side of 16 + 24 + 1 = 41 cells, so the hero is at (20.5, 20.5). Pack 4 is in column 1 of row 1, which is also (20.5, 20.5). Ten units are the plainest case: one pack, a side of 17, and both the pack and the hero at (8.5, 8.5).

This matters because the distance between packs has a stated reason: a pack wanders 5 units around its spawner and sees 3. Measured from a spawner, that is a reach of 8. On an even grid the nearest spots are about 8.49 away from the hero, just outside it. On an odd grid whose middle spot is taken, he starts inside a pack. Two runs that differ only in the monster count can therefore begin in quite different situations, which is a poor basis for a measurement.

The second weakness is the order in which spots are taken. Pack `p` goes to column `p % perSide` and row `p / perSide`, so a grid that is not full is empty at its far end. Fifteen units give 2 packs at (8.5, 8.5) and (20.5, 8.5), both in row 0, while the hero is above them at (14.5, 14.5) with nothing on his other side. The comment that he stands among the packs is then only half true.

I want one place that knows the geometry, so I introduce a small `PackGrid` struct with the number of packs to a side and three questions it can answer: the map's side, the middle, and the position of a numbered spot. The formulas for all three stay what they are now. The rule for choosing the width moves to `GridFor`, which still rounds the square root up but adds one when the width is odd and the packs would need every spot, the middle one included.

That extra step is needed only when the number of packs is an odd square. One pack gets a grid 2 wide and a side of 29, where today it gets 17. Nine packs, which is 81 to 90 units, get a grid 4 wide and a side of 53 instead of 41. Five to eight packs keep their grid of 3, because 8 spots remain once the middle is set aside. The enlarged grid always has an even width, so it has no middle spot to reserve.

For the order I use a property of row-by-row numbering: the spot opposite spot `i` through the middle is `count - 1 - i`. Walking `i` over the first half of the numbers and adding both spots each time covers the whole grid in opposite pairs. On an odd grid `count / 2` rounds down, and the one number that is never reached is the middle spot. The hero's place is left free without a separate test for it.

Then I sort the spots by squared distance from the middle and keep as many as there are packs. It has to be `std::stable_sort`. Opposite spots are equally far away, and several pairs can tie as well, so a plain `std::sort` could tear pairs apart and could place them differently from one standard library to another. The coordinates are whole numbers plus a half, so at ordinary map sizes the float distances are exact and ties really are ties.

Under the new lines 15 units still give a side of 29 and a hero at (14.5, 14.5), but the packs stand at (8.5, 8.5) and (20.5, 20.5), one on each side of him. For 50 units the first four packs take (20.5, 8.5), (20.5, 32.5), (8.5, 20.5) and (32.5, 20.5), each 12 units from the hero, and the fifth takes the corner at (8.5, 8.5). For 10 units the pack is at (8.5, 8.5) and the hero at (14.5, 14.5).

I considered simply moving the hero by half the spacing on odd grids. That is a smaller change, but it puts him off the centre and does nothing about the empty rows. A rectangular grid that trims unused rows is also tempting, but with an odd number of columns and an even number of rows the hero would be only 6 units from the packs directly above and below him, within their reach of 8. Keeping the grid square avoids that case.

Some results change even for counts that have no collision. A thousand units fill a grid 10 wide with a side of 125 before and after, and the same 100 spots are used, but which pack stands on which spot differs because the numbering now runs outwards from the hero. The game's own run and the benchmark both build their maps through MakeStressMap, so measurements from before this change should not be compared directly with later ones. Both keep calling it with the same arguments.

What a pack is does not change. The loop still takes the kinds in turn and still gives each pack the smaller of `left` and `kPackSize`, so the monsters add up to `units`, and the hero still gets the first object id. A side effect I like is that an incomplete last pack now ends up among the farthest of the spots in use. The comments that describe the layout need to say all this, and the worked example of a spot's coordinates belongs with the spot formula rather than in the loop.

A test should build maps for a range of counts, including 10, 50, 90 and 250 units, and check that no pack spawner is closer to the hero's spawner than 8 units. It should also check that the pack positions are distinct and that, for an even number of packs, their average position is the hero's. Pinning the side at 29 for 25 units and 53 for 90 covers both branches of `GridFor`. Summing the minions plus one leader for each pack guards the monster count against a mistake in how the units are split into packs.

@@ -2,7 +2,9 @@
  * Builds a map in memory for a wanted number of monsters, borrowing the tilesets and one land and
  * one wall tile from a base map. MonsterKinds supplies the sorted names that MakeStressMap deals
  * out to packs in turn. The packs stand on a square grid whose size follows from their number,
- * with walls around it and the hero in the middle. Layers and objects are numbered as they are
+ * with walls around it. The hero has the middle to himself: a spot of the grid that falls there
+ * stays free. The packs take the others in opposite pairs, those nearest to him first, so that
+ * they surround him even on a grid with spare spots. Layers and objects are numbered as they are
  * added, so the order of the calls sets their ids and drawing order.
  */
 #include "game/scene/stress_map.h"
@@ -18,12 +20,43 @@
 
 // Counts the leader too: a full pack is a spawner's own unit and 9 minions.
 constexpr int kPackSize = 10;
-// Packs stand this far apart: a pack wanders 5 units around its spawner and sees 3.
+// Packs stand this far apart: a pack wanders 5 units around its spawner and sees 3, so it reaches
+// 8. That leaves the hero's spawn point out of reach too: on a grid with an even number of packs
+// to a side, the nearest spots are 6 units from him on both axes, which is 8.49 away; on an odd
+// one, whose middle spot stays free, they are 12 away.
 constexpr int kSpacing = 12;
 // Cells between the map's edge and the outermost packs. A pack at 8.5 that wanders 5 units gets to
 // 3.5, short of the wall in cell 0.
 constexpr int kMargin = 8;
 constexpr int kHeroFollowers = 2;
+
+// The square grid of spots where packs can stand, and the hero's place in the middle of it.
+struct PackGrid {
+  int perSide = 0;
+
+  // The map's width and height in cells.
+  [[nodiscard]] int Side() const { return 2 * kMargin + (perSide - 1) * kSpacing + 1; }
+
+  [[nodiscard]] engine::Vec2 Middle() const {
+    const float half = static_cast<float>(Side()) / 2;
+    return {half, half};
+  }
+
+  // Spots are numbered row by row from the bottom left. The half puts a spot in the middle of its
+  // cell. With 2 to a side, spot 2 is in column 0 of row 1, at (8.5, 20.5).
+  [[nodiscard]] engine::Vec2 Spot(int index) const {
+    return {static_cast<float>(kMargin + (index % perSide) * kSpacing) + 0.5f,
+            static_cast<float>(kMargin + (index / perSide) * kSpacing) + 0.5f};
+  }
+};
+
+// The smallest grid that holds the packs and leaves the middle to the hero. Only an odd grid has a
+// spot there, so it must have one spot more than there are packs; if not, the next even one does.
+PackGrid GridFor(int packs) {
+  int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(packs))));
+  if (perSide % 2 == 1 && packs == perSide * perSide) ++perSide;
+  return {perSide};
+}
 
 // A layer that is absent and one holding only empty tiles end in the same error.
 engine::LayerTile FirstTile(const engine::TiledMap& base, std::string_view layer) {
@@ -57,6 +90,27 @@
   return o;
 }
 
+// Where the packs stand, the spots nearest to the hero first. The grid must come from GridFor for
+// the same number of packs, or there may be too few spots.
+std::vector<engine::Vec2> PackSpots(const PackGrid& grid, int packs) {
+  const int count = grid.perSide * grid.perSide;
+  std::vector<engine::Vec2> spots;
+  spots.reserve(static_cast<std::size_t>(count));
+  // Spot i and the one opposite it through the middle go in together. On an odd grid the halving
+  // rounds down and leaves out the middle spot, which is the hero's.
+  for (int i = 0; i < count / 2; ++i) {
+    spots.push_back(grid.Spot(i));
+    spots.push_back(grid.Spot(count - 1 - i));
+  }
+  // Opposite spots are equally far from the middle, so a stable sort keeps the pairs together.
+  const engine::Vec2 middle = grid.Middle();
+  std::stable_sort(spots.begin(), spots.end(), [middle](engine::Vec2 a, engine::Vec2 b) {
+    return (a - middle).sqrMagnitude() < (b - middle).sqrMagnitude();
+  });
+  spots.resize(static_cast<std::size_t>(packs));
+  return spots;
+}
+
 }  // namespace
 
 // The kinds are file names without ".json"; the hero's definition is left out.
@@ -72,13 +126,15 @@
 }
 
 // The units are the monsters alone; the hero and his followers come on top. For 25 units there are
-// 3 packs of 10, 10 and 5, on a grid 2 wide, and the side is 16 + 12 + 1 = 29 cells.
+// 3 packs of 10, 10 and 5, on a grid 2 wide, and the side is 16 + 12 + 1 = 29 cells. For 90 units
+// there are 9 packs; a grid 3 wide has only 8 spots besides the hero's, so it is 4 wide and the
+// side is 16 + 36 + 1 = 53 cells.
 engine::TiledMap MakeStressMap(const engine::TiledMap& base, const std::vector<std::string>& kinds,
                                int units) {
   if (units < 1 || kinds.empty()) throw std::invalid_argument("a stress map needs units and kinds");
   const int packs = (units + kPackSize - 1) / kPackSize;
-  const int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(packs))));
-  const int side = 2 * kMargin + (perSide - 1) * kSpacing + 1;
+  const PackGrid grid = GridFor(packs);
+  const int side = grid.Side();
 
   engine::TiledMap map;
   map.file = (std::filesystem::path(base.file).parent_path() / "stress.tmj").string();
@@ -124,20 +180,17 @@
   spawners.order = order++;
   spawners.name = "spawners";
   spawners.properties = engine::Properties(map.file, "layers[spawners]");
-  const float middle = static_cast<float>(side) / 2;
   int id = 1;
-  // The hero and his followers stand in the middle, among the packs.
+  // The hero and his followers stand in the middle, where no pack has its spot.
   spawners.objects.push_back(
-      Spawner(id++, "player", {middle, middle}, "player", "", kHeroFollowers, true));
+      Spawner(id++, "player", grid.Middle(), "player", "", kHeroFollowers, true));
+  const std::vector<engine::Vec2> spots = PackSpots(grid, packs);
   int left = units;
   for (int p = 0; p < packs; ++p) {
     const std::string& kind = kinds[static_cast<std::size_t>(p) % kinds.size()];
     const int size = std::min(left, kPackSize);
     left -= size;
-    // The half puts a pack in the middle of its cell. With 2 to a side, pack 2 is in column 0 of
-    // row 1, at (8.5, 20.5).
-    const engine::Vec2 at{static_cast<float>(kMargin + (p % perSide) * kSpacing) + 0.5f,
-                          static_cast<float>(kMargin + (p / perSide) * kSpacing) + 0.5f};
+    const engine::Vec2 at = spots[static_cast<std::size_t>(p)];
     spawners.objects.push_back(
         Spawner(id++, kind + "_" + std::to_string(p), at, kind, kind, size - 1, false));
   }
